CompressPalmRecord can append more codes for one block than a record may hold. The header says that a record longer than kPalmMaxRecordBytes, compressed or expanded, is not valid input, yet a full block whose escaped bytes alternate with plain ones, with nothing to copy, comes out at 6144 bytes. We would be writing records that our own limit calls invalid.

The codes of any block of up to kPalmRecordSize bytes should fit kPalmMaxRecordBytes and still expand to the same text. Blocks whose codes already fit must keep exactly the codes they get today.

The codec has two limits that matter here. A block is at most kPalmRecordSize, 4096 bytes, and a record is at most kPalmMaxRecordBytes, 6000 bytes, whether compressed or expanded. The compressor respects the first limit and never looks at the second. Finish writes a held-back space and then appends whatever is in m_buffer, however long it has become.

The comment on TCodeWriter already contains the warning sign. It says that every input byte costs at most two code bytes, and concludes that the buffer holds a block. That is a correct argument about m_buffer, but two code bytes for each of 4096 bytes is far more than 6000, so it says nothing about whether the result is a valid record.

The growth comes from the count codes. A byte in 0x01..0x08 or 0x80..0xFF has to be escaped, and only neighbouring escapes share a count code. When an escaped byte and a plain byte alternate, each escaped byte needs its own count byte, so two bytes of text cost three code bytes. A long run of escaped bytes is much cheaper, because eight of them share one count. The bad case is therefore the alternation, and not binary-looking data as such.

A concrete block shows that this can happen. For k from 0 to 2047, I take the byte 0x80 + k % 128 followed by the byte 0x30 + k / 128. Any three consecutive bytes contain one complete pair, and no pair occurs twice, so there is no earlier copy of 3 bytes to use. There are no spaces either. Today the 2048 pairs cost three code bytes each, which makes 6144 bytes, or 144 over the limit. Ordinary text is unlikely to do this, but the function accepts any bytes.

The format already offers a cheap way out. A count code may be followed by any bytes, including ones that need no escaping. If the whole block is written in count codes with eight bytes under each, the cost is the text plus one byte per eight. For a full block that is 4096 + 512 = 4608 bytes, whatever the content is. The block above drops from 6144 to 4608 bytes and expands to the same text, because each count is followed by the text bytes unchanged.

I considered teaching Escaped to absorb a single plain byte that stands between two escapes. That would also remove the alternation, but it would change the codes of many blocks that fit perfectly well today, and any test that pins exact bytes would probably notice. Limiting it to oversized blocks would need a second coding pass or a rewrite of the finished codes, and its worst case is harder to argue. Choosing the shorter of the two forms for every block has the same drawback, since it would alter codes that are already valid.

So the counted form is purely a fallback. Finish will return a bool: if m_size is greater than kPalmMaxRecordBytes it returns false and leaves the output untouched, otherwise it appends the codes as it does now and returns true. CompressPalmRecord reacts to false by calling a small helper, AppendCounted, with its own copy of the block. The writer does not need to learn about the block, and I mark the result nodiscard so that a failed Finish cannot silently produce an empty record.

The comparison has to come after the held-back space is written. Suppose I take the first 4000 bytes of the example block and append one space. The pairs cost 6000 bytes and the space adds one, so the codes are 6001 bytes long. A check placed before the space would see 6000 and let the record through. With the check after it, the block is written in 501 counted runs and takes 4502 bytes.

The boundary itself is inclusive, because the header only rules out records longer than the limit. The first 4000 bytes of the example, without the space, give exactly 6000 code bytes and must keep them. With 4002 bytes the codes would be 6003 bytes long, so the fallback applies: 500 full runs and one run of two bytes, 4503 bytes in total. That case also covers a last run that is shorter than eight.

The number 8 in Escaped and the run length in the helper are the same property of the format, so I want one constant, kMaxCounted, behind both. The promise that the fallback fits also deserves to be checked by the compiler. A static_assert on kPalmRecordSize plus one count byte per run, against kPalmMaxRecordBytes, will stop the build if somebody later changes one of the sizes in a way that breaks the argument.

For callers the signature stays the same, and the function still appends to whatever the string already holds. PalmDocFile.cpp compresses straight into its image string, so it matters that a rejected attempt leaves nothing behind, and the order of the check and the append guarantees that. The one visible difference is that oversized blocks get different, shorter codes. The fallback uses only count codes, so a reader of the format needs nothing new.

A test should build the full example block and expect 4608 code bytes and an exact round trip. It should also pin the boundary: 6000 bytes for the 4000-byte prefix, 4503 for the 4002-byte prefix, and 4502 for the 4000-byte prefix with a trailing space. One of these cases should start from a non-empty output string and check that its earlier contents survive. The comment at the top of the file should describe the fallback too, since it otherwise sets out the complete coding rules.

@@ -12,6 +12,14 @@
 // escaped with a count code, and neighbouring escapes share one count code of
 // up to 8 bytes.
 //
+// Escapes that alternate with plain bytes cannot share a count code, so they
+// cost three code bytes for two bytes of text, and the codes of a block full of
+// them would be longer than kPalmMaxRecordBytes. Such a block is written in
+// count codes alone instead, each followed by the next 8 bytes of the text,
+// whether they need escaping or not. That costs one byte for every 8 of text
+// and always fits. A block whose codes fit is never written this way, even
+// where it would be shorter.
+//
 // The longest earlier copy is found through chains of the block's positions
 // that start with the same three bytes, linked per hash bucket in ascending
 // order before the block is coded. Walking a chain oldest first means the
@@ -38,6 +46,11 @@
 // The block is copied into a buffer with this much slack, so that a match test
 // may load eight bytes at once near its end.
 constexpr std::size_t kSlack = 16;
+// The most bytes that one count code takes.
+constexpr std::size_t kMaxCounted = 8;
+// A full block in count codes alone must fit a record, because that form
+// stands in for codes that do not fit.
+static_assert(kPalmRecordSize + (kPalmRecordSize + kMaxCounted - 1) / kMaxCounted <= kPalmMaxRecordBytes);
 
 inline uint64_t Load64(const unsigned char* p) {
   uint64_t v;
@@ -83,6 +96,7 @@
 
 // Writes the codes, holding back a space and joining neighbouring escapes.
 // Every input byte costs at most two code bytes, so the buffer holds a block.
+// The codes may still be too long for a record; Finish tells.
 class TCodeWriter {
  public:
   explicit TCodeWriter(std::string& out) : m_out(out) {}
@@ -114,11 +128,15 @@
     m_escapeAt = kNoEscape;
   }
 
-  // Writes a held-back space and hands the codes to the output.
-  void Finish() {
+  // Writes a held-back space and hands the codes to the output. Returns false,
+  // with the output left as it was, if the codes are longer than a record may
+  // be.
+  [[nodiscard]] bool Finish() {
     if (m_pendingSpace) Plain(0x20);
     m_pendingSpace = false;
+    if (m_size > kPalmMaxRecordBytes) return false;
     m_out.append(reinterpret_cast<const char*>(m_buffer), m_size);
+    return true;
   }
 
  private:
@@ -137,7 +155,7 @@
   }
 
   void Escaped(unsigned char c) {
-    if (m_escapeAt != kNoEscape && m_buffer[m_escapeAt] < 8) {
+    if (m_escapeAt != kNoEscape && m_buffer[m_escapeAt] < kMaxCounted) {
       ++m_buffer[m_escapeAt];
     } else {
       m_escapeAt = m_size;
@@ -152,6 +170,18 @@
   bool m_pendingSpace = false;
   std::size_t m_escapeAt = kNoEscape;  // count byte of the escape code written last
 };
+
+// Appends the block in count codes alone. Each takes the next kMaxCounted
+// bytes unchanged, the last one whatever is left of the block.
+void AppendCounted(const unsigned char* block, std::size_t size, std::string& out) {
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t count = std::min(kMaxCounted, size - i);
+    out.push_back(static_cast<char>(count));
+    out.append(reinterpret_cast<const char*>(block + i), count);
+    i += count;
+  }
+}
 
 // Bytes that agree at a and b, at most cap (at most 10); both may be read
 // 16 bytes ahead.
@@ -209,7 +239,8 @@
       ++h;
     }
   }
-  writer.Finish();
+  // Codes too long for a record give way to the form that always fits.
+  if (!writer.Finish()) AppendCounted(block, size, out);
 }
 
 TRecordDecodeResult DecompressPalmRecord(std::string_view record, std::string& out) {
